The media opening tests check failed opens too loosely. A file that no reader opens and a picture that cannot be read are checked once, together, so traces of the first failure can be hidden by the second. A missing address, a refused long path, a declined question and a cancelled dialog are checked for less, or only by the return value. Please have each of these shown to leave the clip empty. Please also cover broken downloads, a located file that does not open, a readable still picture, and opening media after a failure.

The contract of OpenMedia has two halves. On success the clip holds media, a path and variables, and on failure it holds none of them. The success half is well tested: the film test checks the frame rectangle, the dirty flag, the committed header and the full list of variable ids. The failure half is much thinner, and that is where a half-finished open would do harm, because a clip with a path or variables but no media is inconsistent.

The clearest weakness is in FailuresLeaveTheClipEmpty. It opens unknown.xyz, then bad.png, and only then looks at media(), the stored path and the variable count. Suppose a failed open of unknown.xyz leaves its path in the header, and the later open of bad.png clears it as part of its own clean-up. The present checks see an empty path and pass. With a check after each call, the same fault fails at the first one. The address without a session, which comes third in that test, is followed only by a check that no question was asked, so the state of the clip goes unexamined.

The other failure cases vary in what they ask. The test for addresses checks that other.media() is null once, after both the missing file and the address ending in a slash. The test for the long path checks media() but neither the stored path nor the variables, although the path is exactly what that case refuses to store. The locate test checks only that OpenMedia answers false for No and for a cancelled dialog. A later successful open in the same clip then overwrites whatever those two calls left.

I want one definition of an empty clip, used after every one of these calls. The function ExpectNoMedia checks for null media, an empty media_path, zero variables and a null frame_surface. The first three are the checks that FailuresLeaveTheClipEmpty already makes. The fourth follows from the first, since a clip's picture is its media's, and it states what the user would notice.

Because the same four expectations run from several places, a bare failure would point into the helper and not say which open caused it. So the helper takes a short text and puts it in a SCOPED_TRACE. The alternative is to repeat the lines after each call, but that is how the cases came to check different things in the first place. The parameter is a non-const Clip reference, because the tests only ever call variables() on a non-const clip, and I do not need to depend on a const overload.

I leave the header's name and the dirty flag out of the helper. A failed open probably leaves both as they were in a new clip, but nothing in the existing checks settles what those values are. A test should not fix a default by accident. The same goes for the exact number of questions after a located file fails to open, as the program may well tell the user something more at that point.

The list of variable ids is needed twice once I add a case that opens a film after failures. Today it is a local array, with an ASSERT_EQ on the count and a loop over at(i). I move it to kFilmVariableIds and compare it with a vector built by VariableIds. This is no weaker: vector equality compares the length, the order and each of the 13 ids. The output on failure is better too, because a wrong count currently stops the test before any id is shown, whereas comparing vectors prints both lists.

The case of opening after a failure matters because bad.png fails late: a reader accepts it, and only its first picture cannot be read. If variables were registered on that route and not removed, the next successful open would add to them. The new case fails with unknown.xyz and bad.png, then opens film.avi in the same clip. It expects the film's path, the 32 by 24 rectangle and exactly the ids that a fresh clip gets. With leftovers, the list would be longer than 13 or in another order.

There is also a gap beside bad.png. It is the only .png that the failure test opens, so its refusal would look the same if still pictures were never accepted. A readable still picture removes that doubt. The fake gives a .png a 16 by 16 frame without sound, so I expect that rectangle, the kPictureReadMark in the header, has_video() true and has_audio() false.

For downloads, the present failures are a path that the server does not know and an address that names no file. A transfer that stops early and a server error are further cases, in which bytes do arrive and could be mistaken for a film. The test server can already produce both. A cut route with the 11-byte body "half a film" announces 1011 bytes and then closes the connection. The other route sends an error page with status 500. The fake reader opens any existing .avi by its name, so if either result reached the reader, OpenMedia would succeed, and the expectation of false catches that.

InternetSession promises to replace the local file only when every byte arrived without an error status. So I also expect that neither cut.avi nor refused.avi exists in UserTempFolder afterwards. A harder case is an address downloaded successfully before. I open film.avi once into another clip, replace its route with a cut one, and open the same address into clip_. DownloadMediaUrl answers an empty path when the fetch fails, so the open must fail although a usable older copy lies in the folder. The copy must still read "the whole film". A silent fallback would show the user stale media as if it were current.

In that test I use EXPECT instead of ASSERT, because the session is a local object installed globally. An early return would leave the global pointer at a destroyed session, so execution must always reach SetCurrentInternetSession(nullptr). TMPDIR points at a scratch folder of its own for the duration, so nothing touches the real temporary folder.

The locate dialog needs two additions. In the existing test I check the clip after No and after the cancelled dialog, and that media_folder is still empty, since nobody has chosen a folder yet. The five recorded questions are at indexes 0 to 4, yet only 0 and 2 are examined. The comment there says that the locate question comes once per call and a dialog after each Yes, so indexes 1 and 3 must carry the same locate text, and index 4 must be an OpenFile question. Zero pending answers confirms that every queued answer was used.

The second addition is a located file that no reader opens. The user answers Yes and picks notes.xyz, and OpenMedia must answer false with the clip empty. In the current locate test, the only file ever picked is a good one, so a chosen path that is stored before its media opens would go unnoticed. I check the first two questions to prove that the failure came through the dialog, and allow more after them. The tests need vector and filesystem, which I include directly instead of relying on other headers for them.

@@ -8,6 +8,10 @@
  */
 #include "project/open_media.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../platform/http_test_server.h"
@@ -22,6 +26,27 @@
 
 namespace vellum {
 namespace {
+
+// What a film registers: rectangles, the clip variables heading, the mapper, the opacity.
+const std::vector<int> kFilmVariableIds = {422, 45, 46, 47,  48,  423, 49,
+                                           50,  51, 52, 425, 231, 554};
+
+// The ids of the clip's variables in the order they were registered.
+std::vector<int> VariableIds(Clip& clip) {
+    std::vector<int> ids;
+    for (int i = 0; i < clip.variables().count(); ++i)
+        ids.push_back(clip.variables().at(i)->id());
+    return ids;
+}
+
+// What every failed open leaves behind; `after` names the failure in the test output.
+void ExpectNoMedia(Clip& clip, const std::string& after) {
+    SCOPED_TRACE("after: " + after);
+    EXPECT_EQ(clip.media(), nullptr);
+    EXPECT_EQ(HeaderText(clip.header().media_path), "");
+    EXPECT_EQ(clip.variables().count(), 0);
+    EXPECT_EQ(clip.frame_surface(), nullptr);
+}
 
 class OpenMediaTest : public ::testing::Test {
 protected:
@@ -55,11 +80,7 @@
     // the picture mark.
     EXPECT_FALSE(clip_.dirty());
     EXPECT_TRUE(clip_.committed().picture_read == kPictureReadMark);
-    // Rectangles, the clip variables heading, the mapper, the opacity.
-    const int expected[] = {422, 45, 46, 47, 48, 423, 49, 50, 51, 52, 425, 231, 554};
-    ASSERT_EQ(clip_.variables().count(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < clip_.variables().count(); ++i)
-        EXPECT_EQ(clip_.variables().at(i)->id(), expected[i]) << i;
+    EXPECT_EQ(VariableIds(clip_), kFilmVariableIds);
     EXPECT_TRUE(desktop_.questions().empty());
 }
 
@@ -71,16 +92,35 @@
     EXPECT_NE(clip_.variables().find_by_id(231), nullptr);
 }
 
+TEST_F(OpenMediaTest, StillPictureIsReadAndHasNoSound) {
+    ASSERT_TRUE(OpenMedia(clip_, folder_.Touch("still.png")));
+    EXPECT_EQ(clip_.header().picture_read, kPictureReadMark);
+    EXPECT_EQ(clip_.frame_rect(), (Rect{0, 0, 16, 16}));
+    EXPECT_TRUE(clip_.has_video());
+    EXPECT_FALSE(clip_.has_audio());
+}
+
 TEST_F(OpenMediaTest, FailuresLeaveTheClipEmpty) {
-    EXPECT_FALSE(OpenMedia(clip_, folder_.Touch("unknown.xyz"))); // no reader opens it
-    EXPECT_FALSE(OpenMedia(clip_, folder_.Touch("bad.png")));     // first picture unreadable
-    // The two failed opens leave no media, no path and no variables behind.
-    EXPECT_EQ(clip_.media(), nullptr);
-    EXPECT_EQ(HeaderText(clip_.header().media_path), "");
-    EXPECT_EQ(clip_.variables().count(), 0);
+    // Each failure is checked by itself, so that a later one cannot tidy up after it.
+    EXPECT_FALSE(OpenMedia(clip_, folder_.Touch("unknown.xyz")));
+    ExpectNoMedia(clip_, "no reader opens the file");
+    EXPECT_FALSE(OpenMedia(clip_, folder_.Touch("bad.png")));
+    ExpectNoMedia(clip_, "first picture unreadable");
     // This test installs no internet session, and the open fails without asking anything.
     EXPECT_FALSE(OpenMedia(clip_, "http://example.org/film.avi"));
     EXPECT_TRUE(desktop_.questions().empty());
+    ExpectNoMedia(clip_, "no internet session");
+}
+
+TEST_F(OpenMediaTest, MediaOpensInAClipThatFailedBefore) {
+    EXPECT_FALSE(OpenMedia(clip_, folder_.Touch("unknown.xyz")));
+    EXPECT_FALSE(OpenMedia(clip_, folder_.Touch("bad.png")));
+    const std::string path = folder_.Touch("film.avi");
+    ASSERT_TRUE(OpenMedia(clip_, path));
+    EXPECT_EQ(HeaderText(clip_.header().media_path), path);
+    EXPECT_EQ(clip_.frame_rect(), (Rect{0, 0, 32, 24}));
+    // The same variables as in a fresh clip, none of them twice.
+    EXPECT_EQ(VariableIds(clip_), kFilmVariableIds);
 }
 
 // A media address is downloaded into the private temporary folder and the
@@ -100,10 +140,42 @@
 
     Clip other{nullptr};
     EXPECT_FALSE(OpenMedia(other, server.address() + "/media/missing.avi"));
+    ExpectNoMedia(other, "missing on the server");
     // An address ending in a slash names no file and fails like a missing one.
     EXPECT_FALSE(OpenMedia(other, server.address() + "/media/"));
+    ExpectNoMedia(other, "address without a file name");
     SetCurrentInternetSession(nullptr);
-    EXPECT_EQ(other.media(), nullptr);
+    EXPECT_TRUE(desktop_.questions().empty());
+}
+
+// The fake reader would open whatever arrived under an .avi name, so these fail only because the
+// download itself is refused.
+TEST_F(OpenMediaTest, BrokenDownloadsOpenNothing) {
+    using Server = testing_support::HttpTestServer;
+    test::ScratchFolder tmp{"openmedia-broken"};
+    testing_support::ScopedEnv tmpdir("TMPDIR", tmp.path());
+    Server server;
+    server.Set("/media/cut.avi", {Server::Kind::kCut, 200, "half a film"});
+    server.SetBody("/media/refused.avi", "an error page", 500);
+    server.SetBody("/media/film.avi", "the whole film");
+    InternetSession session("open media test");
+    SetCurrentInternetSession(&session);
+    const std::string site = server.address() + "/media/";
+
+    for (const char* name : {"cut.avi", "refused.avi"}) {
+        EXPECT_FALSE(OpenMedia(clip_, site + name)) << name;
+        ExpectNoMedia(clip_, name);
+        EXPECT_FALSE(std::filesystem::exists(UserTempFolder() + name)) << name;
+    }
+
+    // A copy from an earlier download stays as it was, but is not opened in place of a new one.
+    Clip earlier{nullptr};
+    EXPECT_TRUE(OpenMedia(earlier, site + "film.avi"));
+    server.Set("/media/film.avi", {Server::Kind::kCut, 200, "half a film"});
+    EXPECT_FALSE(OpenMedia(clip_, site + "film.avi"));
+    ExpectNoMedia(clip_, "second download cut short");
+    EXPECT_EQ(testing_support::ReadText(UserTempFolder() + "film.avi"), "the whole film");
+    SetCurrentInternetSession(nullptr);
     EXPECT_TRUE(desktop_.questions().empty());
 }
 
@@ -116,7 +188,7 @@
     const std::string path = folder_.Touch(deep + "/film.avi");
     ASSERT_GT(path.size(), kMaxMediaPathBytes);
     EXPECT_FALSE(OpenMedia(clip_, path));
-    EXPECT_EQ(clip_.media(), nullptr);
+    ExpectNoMedia(clip_, "path too long");
     ASSERT_EQ(desktop_.questions().size(), 1u);
     EXPECT_EQ(desktop_.questions()[0].caption, "Error");
     // The single message is captioned Error and quotes the refused path.
@@ -147,10 +219,13 @@
     // No: nothing opens and no dialog.
     desktop_.QueueMessageAnswer(MessageAnswer::No);
     EXPECT_FALSE(OpenMedia(clip_, stored));
+    ExpectNoMedia(clip_, "locating declined");
     // Yes, then a cancelled dialog.
     desktop_.QueueMessageAnswer(MessageAnswer::Yes);
     desktop_.QueueFile("");
     EXPECT_FALSE(OpenMedia(clip_, stored));
+    ExpectNoMedia(clip_, "dialog cancelled");
+    EXPECT_EQ(CurrentWorkspaceSettings().media_folder, "");
     // Yes and a file: it opens, and its folder is the one used next time.
     desktop_.QueueMessageAnswer(MessageAnswer::Yes);
     desktop_.QueueFile(chosen);
@@ -163,12 +238,30 @@
     // There are five questions: the locate question for each of the three calls, plus a file
     // dialog for each Yes. Index 2 is therefore the first, cancelled dialog.
     ASSERT_EQ(questions.size(), 5u);
-    EXPECT_EQ(questions[0].text, "\"" + stored + "\"\n\nDo you want to locate this file?");
+    EXPECT_EQ(desktop_.pending_answers(), 0u);
+    const std::string locate = "\"" + stored + "\"\n\nDo you want to locate this file?";
+    EXPECT_EQ(questions[0].text, locate);
+    EXPECT_EQ(questions[1].text, locate);
+    EXPECT_EQ(questions[3].text, locate);
+    EXPECT_EQ(questions[4].kind, QuestionKind::OpenFile);
     EXPECT_EQ(questions[2].kind, QuestionKind::OpenFile);
     EXPECT_EQ(questions[2].caption, "Import Video Clip/Picture");
     const auto& dialog = std::get<FileDialogRequest>(questions[2].request);
     ASSERT_EQ(dialog.filters.size(), 1u);
     EXPECT_EQ(dialog.filters[0].pattern, kMediaFileFilter);
+}
+
+TEST_F(OpenMediaTest, LocatedFileThatDoesNotOpenLeavesTheClipEmpty) {
+    const std::string stored = folder_.path() + "/gone/song.wav";
+    desktop_.QueueMessageAnswer(MessageAnswer::Yes);
+    desktop_.QueueFile(folder_.Touch("elsewhere/notes.xyz"));
+    EXPECT_FALSE(OpenMedia(clip_, stored));
+    ExpectNoMedia(clip_, "no reader opens the located file");
+    // The failure came by way of the dialog.
+    const auto questions = desktop_.questions();
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_EQ(questions[0].text, "\"" + stored + "\"\n\nDo you want to locate this file?");
+    EXPECT_EQ(questions[1].kind, QuestionKind::OpenFile);
 }
 
 TEST_F(OpenMediaTest, GeneratorsComeFromTheirFactory) {
